The rules for starting a partial's envelope are spelled out twice in PartialBank, once in step_envelope for a rising gate and once in start_envelopes for a note start. A change to the settings comparison or to the meaning of slot 13 could reach one path and miss the other. Each rule should be stated once, with rendered output and the existing interface unchanged.

Both step_envelope and start_envelopes bring a partial's envelope in line with its control group. Each calls settings_of, compares the result with the envelope's stored settings and calls PartialEnvelope::apply_settings when they differ. Each also opens the gate with group[13] >= 0.5f as the reset argument and ends with the partial's latch high. The two paths describe the same event, a note beginning, so they have to agree on the slot, the threshold and the order of settings before gate. Today nothing but careful copying keeps them in agreement.

I split the shared work into two file-local functions, because the two halves run under different conditions. In step_envelope the settings are compared when refresh is set, while the gate opens on a rising edge, and either can happen without the other. In start_envelopes both always run. A single combined function would need flags to express that. Calling start_envelopes from step_envelope is no alternative either, since it loops over every partial and ignores refresh. Keeping the functions local to this file means that PartialBank's declaration stays as it is, and settings_of is already a public static member that they can call.

The latch needs some care. At present step_envelope assigns partial.gate = gate after both branches. Once opening the gate also sets the latch, that assignment is redundant on a rising edge, so I let the falling branch clear the latch itself. When gate already equals partial.gate, neither branch runs and the latch already holds the right value. The latch is still written after the envelope's own gate call, as it is now.

Take a group whose slot 13 is 0.5, with gate true and partial.gate false. The present lines call envelope.gate(true, true, cache) and leave partial.gate true, and the new lines do the same through the shared function. With slot 13 at 0.4 the reset argument is false in both versions. If an attack control moves from 5 to 10 while refresh is false, step_envelope leaves the settings alone before and after. With refresh true, or at a note start, the difference is found and applied before the gate opens. A raw value that differs from the stored one on every comparison, such as NaN, still leads to apply_settings each time, because the comparison itself is the same.

The spectral adapter calls step_envelope with the same four arguments as before, so it needs no change. A useful test would run two banks from identical controls, one through start_envelopes and one through a refreshed step_envelope with a rising gate. After one further step of the first bank with the gate held, their partial states should compare equal. That test should cover slot 13 on both sides of 0.5, starting from a nonzero level, because a level of 0 would hide a wrong reset argument. It should also drop the gate and raise it again, which pins down that the falling branch clears the latch.

@@ -59,6 +59,27 @@
     return raw;
 }
 
+namespace {
+
+// Hands the group's settings to the partial's envelope when they differ from the stored ones.
+void refresh_settings(PartialState& partial, std::span<const float> group,
+                      envelope::PartialEnvelopeCache* cache) noexcept {
+    const ContourSettings raw = PartialBank::settings_of(group);
+    if (raw != partial.envelope.settings) {
+        PartialEnvelope::apply_settings(partial.envelope, cache, raw);
+    }
+}
+
+// Starts the partial's envelope and latches its gate as high. Slot 13 asks for a level reset and
+// matters only here; falling edges pass false.
+void open_gate(PartialState& partial, std::span<const float> group,
+               envelope::PartialEnvelopeCache* cache) noexcept {
+    partial.envelope.gate(true, group[13] >= 0.5f, cache);
+    partial.gate = true;
+}
+
+} // namespace
+
 // Advances one partial's envelope by a sample and returns its gain. Changed settings go in before
 // the gate edge, so a new note starts with them. It must be called once per sample even for a
 // silent partial, or its envelope would fall behind.
@@ -69,18 +90,14 @@
     // Controls are compared only on refresh samples; a change made without the flag waits until
     // the next refresh.
     if (refresh) {
-        const ContourSettings raw = settings_of(group);
-        if (raw != envelope.settings) {
-            PartialEnvelope::apply_settings(envelope, cache, raw);
-        }
+        refresh_settings(partial, group, cache);
     }
     if (gate && !partial.gate) {
-        // Slot 13 matters only on the rising edge; falling edges pass false.
-        envelope.gate(true, group[13] >= 0.5f, cache);
+        open_gate(partial, group, cache);
     } else if (!gate && partial.gate) {
         envelope.gate(false, false, cache);
-    }
-    partial.gate = gate;
+        partial.gate = false;
+    }
     const double level = envelope.next_sample(cache);
     const float amount = group[3];
     // Amount 0 bypasses the envelope with a gain of exactly 1, though the envelope has already
@@ -98,14 +115,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const auto group = partial_values.subspan(PARTIAL_GROUP_SLOTS * k, PARTIAL_GROUP_SLOTS);
         PartialState& partial = partials[k];
-        const ContourSettings raw = settings_of(group);
-        if (raw != partial.envelope.settings) {
-            PartialEnvelope::apply_settings(partial.envelope, cache, raw);
-        }
-        partial.envelope.gate(true, group[13] >= 0.5f, cache);
-        // Records the gate as already high, so a held gate does not trigger the envelope a second
-        // time in the next step_envelope call.
-        partial.gate = true;
+        refresh_settings(partial, group, cache);
+        // This also records the gate as already high, so a held gate does not trigger the envelope
+        // a second time in the next step_envelope call.
+        open_gate(partial, group, cache);
     }
 }
 
